Building an optimised Huffman table costs far more work than the number of symbols justifies. vekiEncodeHuffmanRawTableInit_JPEG_8u walks the full set of counters twice for each pair it joins, and then walks all 256 symbols again for each possible code length to write the value list. An encoder that optimises its tables pays this for each table, even for a tiny picture. Rework this part so that the cost follows the number of symbols in use. The lists and statuses must stay exactly as they are, including which symbol wins among equal counts.

The cost sits in two places. GrowTree calls FindRarest twice per round, and each call walks all kNodes counters, whether or not they are in use. After the tree is grown, BuildLists runs through every depth from 1 to kMaxTreeDepth and, for each depth, through every symbol below kReserved. Both loops do work that depends on the size of the arrays rather than on what the picture contains.

The figures are easy to derive. The public contract has 257 counters, so one round of GrowTree visits 514 of them. With every counter in use there are 256 merges and a final round that finds no second node, which makes 257 rounds and 132,098 visits. With three symbols and the reserved one there are still four rounds, or 2,056 visits, to join four nodes. The value list adds 32 times 256, or 8,192 checks, in either case. Lengthen also walks the chains of both merged nodes on each merge, so a deep tree has its symbols touched again and again.

JpegOutput and the transcoding example both build their tables through this entry point, so an encoder probably runs it once per table, and more often when it writes several scans. For a large picture the cost disappears next to the coding. For a thumbnail it probably does not.

The hard requirement is that the lists do not change. FindRarest takes the least nonzero count and, because it compares with <=, the highest index among equals. A merged node keeps the index of `first`, so that index also decides later ties. Any replacement has to reproduce this order exactly, or symbols would swap code lengths, and files written from the same picture would differ even though they were equally small.

A binary heap gives that order directly. I define IsRarer as the lesser count first, then the higher index. Two different nodes never compare equal under it, so the top of the heap is always the one node FindRarest would return, whatever the arrangement below it. The heap holds only indices, while the counts stay in tree.counter, and the node being merged is out of the heap when its count changes.

I considered sorting once and merging from two queues, which is the usual linear method. It relies on merged counts coming out in rising order and on a simple rule for ties. Here a merged node inherits the index of `first`, so ties between merged nodes do not follow the order in which they were created. The counters are also signed, and nothing in these lines excludes a negative one, which would break the rising order. A heap needs neither assumption.

I also considered std::push_heap and std::pop_heap. Only one operation is needed, though, namely sifting an entry down, because a merge can overwrite the top instead of removing one entry and inserting another. SiftDown is short, and it keeps the code inside the tier namespace, where this source wants its definitions. It needs no further include either.

FindRarest also decides which nodes take part at all, and that rule has to be kept. A count of zero is skipped, and so is one above kLargestCounter, which is 1000000000 by the public contract. The rule applies to merged nodes as well as to the original counters, because the old code checks every node again in each round. TakesPart holds the same two conditions. It is used when the heap is filled and again after each merge, and a merged node that fails it is replaced at the top by the last entry of the heap.

Take symbols 0 and 1 with 600000000 each. The old code merges index 256 with symbol 1, giving 600000001, and then merges symbol 0 with index 256, giving 1200000001. That exceeds the limit, so the next round finds nothing and growing stops. In the new code, the second merge fails TakesPart, live drops to 0 and the loop ends after the same two merges. I deliberately leave the treatment of such large sums alone, since the aim is to make the work cheaper and not to change which codes come out.

The depths need a different method, because the chains in `next` exist only so that Lengthen can deepen every symbol of both nodes. It is enough to record each pair of `first` and `second` and undo the pairs from last to first. When a pair is undone, size[first] already holds the depth of the merged node, and both parts lie one level deeper, so one increment and one assignment settle them. After its merge `second` never returns, so no later pair has touched its size. This removes `next`, its initialisation to -1 and Lengthen. It relies on tree.size being zero at the start, which the memset in BuildLists still ensures.

A small example shows the agreement. Let symbol 0 occur 5 times, symbols 1 and 2 twice each, and the reserved index 256 have its count of 1. Both versions merge (256, 2) into a count of 3, then (1, 256) into 5, then (1, 0), because among the two nodes with count 5 the higher index comes first. The old chains give depth 1 to symbol 0, depth 2 to symbol 1 and depth 3 to symbols 2 and 256. Undoing the merges gives 0 and 1 depth 1, then 1 and 256 depth 2, then 256 and 2 depth 3, which is the same result.

For the value list, the number of symbols at each depth is already in counts, so I can work out where each depth begins in the list and place every symbol in one pass. Two details matter. The start positions have to be taken before CutTo16Bits, since that function moves codes between depths while the list is ordered by depth in the tree. The reserved symbol is included in counts but not in the list, so it has to be subtracted at its own depth. In the example, depth 1 starts at 0, depth 2 at 1 and depth 3 at 2. Going through the symbols in rising order keeps them sorted by value within a depth, so the list is 0, 1, 2, as before.

With all 257 nodes in the heap, a sift goes down at most 8 levels, and each merge needs two sifts. That is at most 4,096 levels for 256 merges, against more than 130,000 visits today. Filling the heap and writing the list still go through the arrays once, which is cheap. A depth beyond kMaxTreeDepth should give the same status as today, because the depths are the same and place is filled only after they have been checked.

A test should pin whole lists, not only that the encoder accepts them. The useful cases are the example above, all counters equal so that every choice is a tie, a single symbol, no symbols at all, one counter above the limit, and counts growing like Fibonacci numbers so that the tree goes past 16 levels and the list order differs from the shortened lengths. A comparison against a plain scanning reference over random counters would cover the tie rule most thoroughly. I have not run anything yet, so equality rests on the ordering argument until such a test exists.

@@ -95,48 +95,71 @@
 struct Tree {
     Vek32s counter[kNodes];
     Vek32s size[kNodes];
-    Vek32s next[kNodes];  // chains the symbols that share a branch
+    Vek32s heap[kNodes];  // the nodes still to be merged, the rarest on top
+    Vek32s live;          // how many nodes the heap holds
 };
 
-// Returns the node of least nonzero count other than `except`, taking the highest index among
-// equals, or -1 if there is none.
-Vek32s FindRarest(const Tree& tree, Vek32s except)
-{
-    Vek32s found = -1, least = kLargestCounter;
+// A node without a count is left out, and so is one whose count is over the largest.
+bool TakesPart(const Tree& tree, Vek32s node)
+{
+    return tree.counter[node] != 0 && tree.counter[node] <= kLargestCounter;
+}
+
+// The lesser count comes first, and the higher index among equals. No two nodes tie, so the
+// arrangement of the heap never shows in the result.
+bool IsRarer(const Tree& tree, Vek32s a, Vek32s b)
+{
+    if (tree.counter[a] != tree.counter[b])
+        return tree.counter[a] < tree.counter[b];
+    return a > b;
+}
+
+// Moves the entry at `at` down until neither entry below it is rarer.
+void SiftDown(Tree& tree, Vek32s at)
+{
+    const Vek32s node = tree.heap[at];
+    for (Vek32s child = 2 * at + 1; child < tree.live; child = 2 * at + 1) {
+        if (child + 1 < tree.live && IsRarer(tree, tree.heap[child + 1], tree.heap[child]))
+            ++child;
+        if (!IsRarer(tree, tree.heap[child], node))
+            break;
+        tree.heap[at] = tree.heap[child];
+        at = child;
+    }
+    tree.heap[at] = node;
+}
+
+// Sets the depth of each symbol in `size`, which comes in cleared.
+void GrowTree(Tree& tree)
+{
+    tree.live = 0;
     for (Vek32s i = 0; i < kNodes; ++i)
-        if (tree.counter[i] != 0 && tree.counter[i] <= least && i != except) {
-            least = tree.counter[i];
-            found = i;
-        }
-    return found;
-}
-
-// One bit more for each symbol of the chain; returns its last.
-Vek32s Lengthen(Tree& tree, Vek32s symbol)
-{
-    for (;;) {
-        ++tree.size[symbol];
-        if (tree.next[symbol] < 0)
-            return symbol;
-        symbol = tree.next[symbol];
-    }
-}
-
-void GrowTree(Tree& tree)
-{
-    for (;;) {
-        const Vek32s first = FindRarest(tree, -1);
-        const Vek32s second = FindRarest(tree, first);
-        if (second < 0)
-            return;
-        // The two rarest merge into `first`: their counts add by way of unsigned, and second's
-        // chain is hung behind first's. Every symbol in both chains goes one bit deeper. Growing
-        // stops when one node is left.
+        if (TakesPart(tree, i))
+            tree.heap[tree.live++] = i;
+    for (Vek32s at = tree.live / 2 - 1; at >= 0; --at)
+        SiftDown(tree, at);
+
+    struct {
+        Vek32s first, second;
+    } merges[kNodes - 1];
+    Vek32s merged = 0;
+    while (tree.live > 1) {
+        const Vek32s first = tree.heap[0];
+        tree.heap[0] = tree.heap[--tree.live];
+        SiftDown(tree, 0);
+        const Vek32s second = tree.heap[0];
+        merges[merged++] = {first, second};
+        // The two rarest merge into `first`, whose index stands for both from here on: their counts
+        // add by way of unsigned. The merged node takes second's place on top of the heap, or the
+        // last entry does if the sum takes no part.
         tree.counter[first] = (Vek32s)((Vek32u)tree.counter[first] + (Vek32u)tree.counter[second]);
-        tree.counter[second] = 0;
-        tree.next[Lengthen(tree, first)] = second;
-        Lengthen(tree, second);
-    }
+        tree.heap[0] = TakesPart(tree, first) ? first : tree.heap[--tree.live];
+        SiftDown(tree, 0);
+    }
+    // The merges are undone from the last to the first. By then size[first] is the depth of the
+    // merged node, and both of its parts lie one bit deeper.
+    while (merged-- > 0)
+        tree.size[merges[merged].second] = ++tree.size[merges[merged].first];
 }
 
 // Each turn takes two codes off depth i and gives their parent at i - 1 a code of its own. It then
@@ -168,8 +191,6 @@
     // taken first among equals.
     tree.counter[kReserved] = 1;
     memset(tree.size, 0, sizeof tree.size);
-    // Bytes of 0xff make each `next` -1, so no symbol has a chain yet.
-    memset(tree.next, 0xff, sizeof tree.next);
     GrowTree(tree);
 
     Vek32s counts[kMaxTreeDepth + 1] = {};
@@ -179,6 +200,11 @@
         // Depth 0 is a symbol nobody counted, and it takes no code.
         counts[size] += size > 0;
     }
+    // Where the symbols of each depth begin in listVals. The reserved symbol is counted but not
+    // listed, and the cut below moves codes between depths, so this comes first.
+    Vek32s place[kMaxTreeDepth + 1] = {};
+    for (Vek32s size = 1; size < kMaxTreeDepth; ++size)
+        place[size + 1] = place[size] + counts[size] - (tree.size[kReserved] == size ? 1 : 0);
     if (CutTo16Bits(counts) != StatusOk)
         return StatusBadHuffmanTable;
     // The reserved symbol comes off the longest length left, where the code of all ones lies.
@@ -192,10 +218,9 @@
         listBits[i] = (Vek8u)counts[i + 1];
     // Symbols are listed by depth in the tree, then by value within a depth; the reserved symbol
     // is left out.
-    for (Vek32s size = 1; size <= kMaxTreeDepth; ++size)
-        for (Vek32s symbol = 0; symbol < kReserved; ++symbol)
-            if (tree.size[symbol] == size)
-                *listVals++ = (Vek8u)symbol;
+    for (Vek32s symbol = 0; symbol < kReserved; ++symbol)
+        if (tree.size[symbol] > 0)
+            listVals[place[tree.size[symbol]]++] = (Vek8u)symbol;
     return StatusOk;
 }
 
